Looking up a picture or voice clip does far more string and path work than its short result needs. A voice lookup even prepares the .ogg name when the .wav is there and the .ogg is never used. Make these lookups cheaper, since the renderer may ask for names often. The returned paths, the .wav preference and the refusal of unsafe names must stay as they are.

Both lookups return a plain string, but they get there through a chain of fs::path objects. picture() turns root_ into a path, joins "pictures" to it, joins a path made from the name plus ".png", and finally copies the text out with string(). Each join produces a new path, and a path holds its parsed components as well as its text, so most of this work is thrown away. voice() does the same for its directory and then builds two complete file paths before it checks whether either file exists.

The second path in voice() is pure waste in the ordinary case. Take a root of "/srv/assets" and the sound "snd_cat", with snd_cat.wav on disk. The present code builds both "/srv/assets/voice/snd_cat.wav" and "/srv/assets/voice/snd_cat.ogg", finds the first one and returns it, so the .ogg path is never read. With the new code the .wav string is built and checked, and it is returned at once. The .ogg string comes into being only after the .wav check fails.

Since the result is a string anyway, I join the pieces directly in a small local helper, assetFile, which reserves the full length first and therefore needs at most one allocation for the text. Keeping the joined directories as members of AssetDir would also save work, but it would change the class declaration for a smaller gain, because the name and extension would still have to be joined on every call. I keep fs::exists for the checks. It still converts the string to a path, but that is one conversion per check, and its error_code form keeps treating an unreadable location as absent. The number of checks does not change either: one when the .wav exists, two when it does not.

The delicate part is the separator after the root. The '/' operator of fs::path adds none when the left side is empty or already ends in a slash, and the helper has to follow the same rule. With an empty root, picture("obj_x") gives "pictures/obj_x.png" today and must not become "/pictures/obj_x.png". With the root "assets/" it gives "assets/pictures/obj_x.png", with a single slash before "pictures". The name itself needs no such care, because safeAssetName has already refused an empty name or one containing a slash before the helper runs.

Existing tests already compare voice() and picture() with paths joined by fs::path, covering a sound with both files, one with only the .ogg and one with neither. Those expectations hold unchanged. A useful addition would be to pin the root forms: empty, "/", and one with a trailing slash, each compared with what fs::path produces. How often the renderer calls these functions still has to be checked, but the lookups become cheaper per call whatever the answer is.

@@ -32,6 +32,24 @@
     return true;
 }
 
+namespace {
+
+// ROOT/KIND/NAME plus the extension, built in a single string. The name must have passed
+// safeAssetName().
+std::string assetFile(std::string_view root, std::string_view kind, std::string_view name, std::string_view ext) {
+    std::string file;
+    file.reserve(root.size() + kind.size() + name.size() + ext.size() + 2);
+    file.append(root);
+    // The rule of fs::path's own '/': no separator after an empty root or one that ends in a slash.
+    if (!root.empty() && root.back() != '/') file += '/';
+    file.append(kind);
+    file += '/';
+    file.append(name).append(ext);
+    return file;
+}
+
+}  // namespace
+
 AssetDir::AssetDir(std::string root) : root_(std::move(root)) {
     // The error_code form reads a missing directory as false instead of throwing. The answers are
     // kept, so a directory made later goes unnoticed.
@@ -42,19 +60,19 @@
 
 std::optional<std::string> AssetDir::picture(std::string_view sprite) const {
     if (!safeAssetName(sprite)) return std::nullopt;
-    return (fs::path(root_) / "pictures" / (std::string(sprite) + ".png")).string();
+    return assetFile(root_, "pictures", sprite, ".png");
 }
 
 std::optional<std::string> AssetDir::voice(std::string_view sound) const {
     if (!safeAssetName(sound)) return std::nullopt;
-    const fs::path dir = fs::path(root_) / "voice";
-    const fs::path wav = dir / (std::string(sound) + ".wav");
-    const fs::path ogg = dir / (std::string(sound) + ".ogg");
+    std::string wav = assetFile(root_, "voice", sound, ".wav");
     std::error_code ec;
+    if (fs::exists(wav, ec)) return wav;
     // The .ogg is picked only when there is no .wav; with neither present the .wav path is
     // returned.
-    if (!fs::exists(wav, ec) && fs::exists(ogg, ec)) return ogg.string();
-    return wav.string();
+    std::string ogg = assetFile(root_, "voice", sound, ".ogg");
+    if (fs::exists(ogg, ec)) return ogg;
+    return wav;
 }
 
 std::string cardWord(std::string_view label, std::string_view name) {
